The JSON form of a unit's status record lists the set bits of the exception word and the error word, but gives the detail word only as a number and in hex. Scripts that watch for a detail bit have to do their own bit arithmetic. List the detail word's set bits in the JSON too, identified by number, and leave the existing fields as they are.

`record_json` writes each of the three status words as a number and in hex, then adds decoded lists for two of them: `events` from `record[0]` and `errors` from `record[1]`. The detail word, `record[2]`, stops at `detail_word` and `detail_hex`, and the comment above the function says so. A script that wants to know whether one detail bit is set must therefore parse the number and mask it, while for the other two words it only searches a list. The header describes the function as giving the three words with their set bits, so the detail word is the odd one out.

The exception and error lists come from `exception_bits` and `error_bits`, which take the unit and supply names. The status text header declares no counterpart for the detail word, and I have no table of meanings for its bits. Inventing names here would be guesswork. That header already has a convention for an exception bit without a name, `exception-bit-10`, so I use the same form, `detail-bit-10`. The header gives such bits the status byte they come from as their text. I don't know that byte for the detail word, so the text holds the bit's mask instead, which can be compared directly with `detail_hex`.

I build a vector of `Bit` in a small helper, `detail_bits`, and pass it to `bits_json`, rather than assembling JSON objects separately. That way an entry in the new `details` list has the same shape as one in `events` or `errors`. A plain array of integers would be shorter, but a consumer would then need a second way of reading it. The helper takes no unit, because nothing in its names or texts depends on one. It sits after `hex4`, which it calls for the mask.

Take a record of 0x0008, 0x0000, 0x0401. Today the detail word appears as `detail_word` 1025 and `detail_hex` "0x0401", and nothing more. With the change, `details` also holds two entries: bit 0, named `detail-bit-0` with the text "detail word mask 0x0001", and bit 10, named `detail-bit-10` with the text "detail word mask 0x0400". For a detail word of 0 the helper returns an empty vector, so `details` is present with no entries. For 0x8000 the loop reaches bit 15, and that mask still fits the `uint16_t` that `hex4` takes.

The new key reaches both users of the function: the status command, which stores the result under `record`, and the document report, which stores it under `status` for unit 1. The existing keys keep their expressions, so only a consumer that compares the whole object would notice the addition; whether any test does that still has to be checked. I count bits from the least significant one, which is probably how the other two lists count, and that is worth confirming too. A test should pin down the 0x0401 case with its order, the empty list for 0, and bit 15 for 0x8000.

@@ -31,6 +31,20 @@
     // terminator.
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// The set bits of a detail word, lowest first. tools/status_text.h has no names for them, so each
+// goes by its number, in the form that an exception bit without a name has ("exception-bit-10").
+// The text gives the bit's mask, to be compared with the word in hex.
+std::vector<Bit> detail_bits(uint16_t word) {
+    std::vector<Bit> bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((word & mask) == 0) continue;
+        bits.push_back({bit, "detail-bit-" + std::to_string(bit),
+                        "detail word mask " + hex4(static_cast<uint16_t>(mask))});
+    }
+    return bits;
 }
 
 }  // namespace
@@ -104,8 +118,10 @@
     }
 }
 
-// Only the exception word (record[0]) and the error word (record[1]) get decoded bits. The detail
-// word appears as a number and in hex only.
+// Each word appears as a number, in hex and as the list of its set bits: "events" for the exception
+// word (record[0]), "errors" for the error word (record[1]) and "details" for the detail word
+// (record[2]). The names in "events" and "errors" depend on the unit; those in "details" only
+// number the bits.
 nlohmann::json record_json(int unit, const uint16_t record[3]) {
     return {{"exception_word", record[0]},
             {"error_word", record[1]},
@@ -114,7 +130,8 @@
             {"error_hex", hex4(record[1])},
             {"detail_hex", hex4(record[2])},
             {"events", bits_json(exception_bits(unit, record[0]))},
-            {"errors", bits_json(error_bits(unit, record[1]))}};
+            {"errors", bits_json(error_bits(unit, record[1]))},
+            {"details", bits_json(detail_bits(record[2]))}};
 }
 
 }  // namespace prt::ctl
